The two run-summary CLI tests repeat their own plumbing. Each spells out the `--prefs` argument for its run, the path of `analytics.jsonl` is built in three places, and the JSON test reads that file with a loop in the middle of its checks. The table test compares `find` results with `npos`, so a failed text check reports positions instead of the text. Please remove this repetition so that each test shows only its arguments and expectations, and make a failed text check show the output it searched. What is run and checked must stay the same.

Both tests start a run by building the same argument string: `"--prefs " + Prefs()` followed by the options that matter to the test. The options are the interesting part, `--levels 2 --json` in one test and `--levels 1 --bot poor` in the other, but they sit behind boilerplate. The boilerplate also matters for correctness, because a test that forgets `--prefs` would run against whatever preferences file the program picks by default, and only its checks on the analytics file would be sure to say so.

The analytics path has the same problem. The expression `dir / "analytics.jsonl"` appears twice in the JSON test, once for the value of `doc["analytics"]` and once for the `std::ifstream`, and a third time in the table test. The fact behind it, that the file is expected beside the preferences file although no run is told so, is written down only in a comment in the JSON test. The table test relies on it without saying so.

The fixture already owns `dir`, so it is the natural home for both facts. I replace `Prefs()` with `OutputOf(args)`, which puts `--prefs` and the path in front of the arguments and calls `StandardOutput`. Next to it goes `Analytics()`, which returns the path, and the comment about the location moves there. `Prefs()` has no purpose of its own once `OutputOf` builds the argument, so I do not keep it as a second way to do the same thing. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name and hiding it would only confuse a reader.

The command must not change by this. Suppose `dir` is `/tmp/d`. Today the JSON test passes `--prefs /tmp/d/prefs.json --levels 2 --json` to `StandardOutput`. With the helper, the test calls `OutputOf("--levels 2 --json")`, the helper adds a single space between the path and the arguments, and the resulting string is the same. The table test likewise still passes `--prefs /tmp/d/prefs.json --levels 1 --bot poor`.

Reading the events is a separate matter. The JSON test opens the stream, declares a vector, loops over the lines and parses each one, all between the comment that states the expectation and the comparison that checks it. I move this into a free function, `EventsIn(file)`. It has one caller for now, so the gain is readability and not reuse: the comparison with the four expected names then follows its comment directly. It needs nothing from the fixture except a path, so it does not have to be a member.

The failure behaviour of that loop has to survive the move. If the file cannot be opened, `std::getline` fails at once, the vector stays empty, and the comparison with four names fails, both today and afterwards. If a line is not valid JSON, `nlohmann::json::parse(line)` is called without the argument that turns exceptions off, so it throws out of the helper just as it throws out of the test body now. I therefore keep the loop as it is and do not make it more tolerant.

The table test has a different kind of repetition: five checks that compare `out.find(...)` with `std::string::npos`. The comparison is correct, but its failure message is poor, because it prints numeric positions and leaves the reader to guess what the program wrote. Only the `ASSERT_NE` on the header streams `out`. Adding `<< out` to each of the five checks would fix the message at the price of more repetition. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these report both the text looked for and the text searched, so I use them and write no helper of my own.

Two of those checks start their search at `header`, so that an earlier "result" or "lost" does not count. The GoogleTest predicates take no start position, so I cut the output once with `out.substr(header)` and name the result `table`. This is safe because the `ASSERT_NE` above it leaves the test when the header is missing, so `substr` never receives `npos`. The other three checks search the whole output today, and they must go on doing so: the progress bar in particular would probably be printed before the table, and a search in `table` would miss it.

As an example, take an output that begins with the line `lost a life`, then has the header `level  template  result`, then a row that says `won`. The header is found at position 12. Today `out.find("lost", header)` starts there, finds nothing and returns `npos`, so the check fails with two equal large numbers in its message. With the new lines, `table` begins at the header and also holds no "lost", so the check still fails, but the message shows the table with `won` in it.

One include goes with this. The test already uses `std::vector`, and the new function has it in its signature, while the standard headers around `<string>` do not include `<vector>`. It probably arrives through the JSON library today. I add it directly so that the signature does not depend on that.

The tests themselves are what has to be pinned down here, so I add no new case. The review should confirm that each expectation still has its counterpart: the analytics value, the four event names in order, the two words in the table, the named file, and the two absent progress texts. None of them should become weaker, and the only difference that someone running the tests can notice is the wording of a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The "event" of every line of an analytics file, in the order of the file. A file that cannot be
+// opened gives an empty list, which no expected list of events equals.
+std::vector<std::string> EventsIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);)
+        events.push_back(nlohmann::json::parse(line)["event"]);
+    return events;
+}
+
 class RunSummaryCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +63,21 @@
     }
     // Runs after a failed ASSERT too, which a clean-up at the end of the test body would not.
     void TearDown() override { fs::remove_all(dir); }
-    std::string Prefs() const { return (dir / "prefs.json").string(); }
+
+    // Standard output of a run with `args` on the test's own preferences file. The path is added
+    // here, so that a test names only the arguments it is about.
+    std::string OutputOf(const std::string& args) const {
+        return StandardOutput("--prefs " + (dir / "prefs.json").string() + " " + args);
+    }
+    // A run is given only the preferences path; the analytics file is expected beside it in the
+    // same directory.
+    fs::path Analytics() const { return dir / "analytics.jsonl"; }
 
     fs::path dir;
 };
 
 TEST_F(RunSummaryCli, JsonAloneOnStandardOutputWithARowPerLevelAndTheAnalyticsFile) {
-    const std::string out = StandardOutput("--prefs " + Prefs() + " --levels 2 --json");
+    const std::string out = OutputOf("--levels 2 --json");
     // Exceptions are off, so bad input gives a discarded value. A stray line before or after the
     // JSON makes the whole text invalid, which is how this proves that the JSON stands alone.
     const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
@@ -73,29 +92,26 @@
         EXPECT_FALSE(row["template"].get<std::string>().empty());
         EXPECT_FALSE(row["skin"].get<std::string>().empty());
     }
-    // The test passes only the preferences path; the analytics file is expected beside it in the
-    // same directory.
-    EXPECT_EQ(doc["analytics"], (dir / "analytics.jsonl").string());
+    EXPECT_EQ(doc["analytics"], Analytics().string());
     // A start and a finish per level, in that order.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);)
-        events.push_back(nlohmann::json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"level_start", "level_finish", "level_start",
-                                                "level_finish"}));
+    EXPECT_EQ(EventsIn(Analytics()),
+              (std::vector<std::string>{"level_start", "level_finish", "level_start",
+                                        "level_finish"}));
 }
 
 TEST_F(RunSummaryCli, TheTableEndsTheRunAndNamesTheAnalyticsFile) {
-    const std::string out = StandardOutput("--prefs " + Prefs() + " --levels 1 --bot poor");
+    const std::string out = OutputOf("--levels 1 --bot poor");
     const auto header = out.find("level  template");
     ASSERT_NE(header, std::string::npos) << out;
-    // Both searches start at the header, so a "result" or "lost" printed earlier does not count.
-    EXPECT_NE(out.find("result", header), std::string::npos);
-    EXPECT_NE(out.find("lost", header), std::string::npos);
-    EXPECT_NE(out.find("analytics: " + (dir / "analytics.jsonl").string()), std::string::npos);
+    // The table is cut off at its header, so a "result" or "lost" printed earlier does not count.
+    const std::string table = out.substr(header);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lost", table);
+    // The remaining checks search the whole output, not only the table.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "analytics: " + Analytics().string(), out);
     // Standard output is no terminal here: no progress bar anywhere.
-    EXPECT_EQ(out.find("levels\r"), std::string::npos);
-    EXPECT_EQ(out.find("] 0/1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "levels\r", out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "] 0/1", out);
 }
 
 }  // namespace
